Face-face rebuilds and edge counts slow down on meshes where one low-numbered vertex is shared by a very large number of faces, such as the centre of a big disc or cone cap. All the spokes land in one bucket, and that bucket goes through a general comparison sort, so the work there grows faster than the number of half-edges. Very large buckets should take time proportional to their length, in the adjacency rebuild and in edge counting alike. The resulting links and counts must stay exactly as they are, and ordinary small buckets should not pay for it.

The face-face rebuild and `_countEdges` both work bucket by bucket: each bucket is a range of `edges` between `start[k]` and `start[k + 1]`, and `sortBucket` orders that range by `hi` so that the half-edges of one edge lie next to each other. A bucket of up to `kSmallBucket`, which is 16, gets an insertion sort, and anything longer goes to `std::sort`. For a mesh whose vertices each have a handful of faces, that is a good arrangement, because nearly every bucket is tiny.

The weak case is a hub. The header says that half-edges are bucketed under their lower-index end, so if the centre of a fan has index 0, every spoke is filed in bucket 0. That single bucket then holds most of the mesh's half-edges, and `std::sort` costs n log n comparisons on it. The header presents the bucketing as the linear alternative to a library rebuild that sorts all 3F half-edges, and a hub loses most of that advantage. A hub with the highest index does not have this problem, since its spokes are spread over the buckets of the rim vertices.

Take a closed fan with its centre at index 0 and 2000 rim vertices numbered 1 to 2000. Each of the 2000 faces contributes two spokes, so bucket 0 holds 4000 half-edges. Today 4000 exceeds 16, so they go to `std::sort`, which needs roughly log2(4000), or about 12, levels of comparisons. What the callers need afterwards is only that the two half-edges with `hi` equal to 300, say, are adjacent.

The key is a 32-bit unsigned integer, so a radix sort by bytes fits well. I add a branch for buckets longer than 1024 half-edges that counts all four bytes of `hi` in one sweep and then distributes the half-edges one byte at a time, lowest byte first. Each pass keeps the order left by the one before it, so after the last pass the bucket is ordered by the full value. In the fan above, only the low two bytes vary, because 2000 is below 65536. The upper two bytes are 0 throughout, their passes are skipped, and the 4000 half-edges are moved twice instead of being compared about twelve levels deep.

I considered a table with one entry per vertex that remembers the half-edge last seen for each `hi`, which would avoid sorting altogether. It would need a separate path for linking and another for counting, plus a reset after each bucket. `sortBucket` is already the one step that `linkBucket` and `_countEdges` share, and keeping its contract means that the run detection in both stays untouched. Radix sorting every bucket is no better, because clearing and summing the counters would dominate on buckets of a few entries.

The threshold of 1024 is a judgement, not a measured optimum. It equals the number of counters, four tables of 256, so the fixed cost of clearing and summing them is no larger than the bucket being sorted. Buckets from 17 to 1024 half-edges keep `std::sort`, and those up to 16 keep the insertion sort. A bucket of exactly 1024 still takes the old path, because the comparison is strict.

The distribution needs a second buffer. I let the callers own it as a `scratch` vector and pass it by reference, so several hubs in one mesh reuse the same memory, and it is only ever enlarged when a longer bucket turns up. A mesh without large buckets never allocates it. After an odd number of passes the sorted half-edges sit in `scratch`, so they have to be copied back into the bucket. With 70000 rim vertices, for instance, three bytes vary and that copy takes place, whereas the 2000-vertex fan finishes in the bucket itself.

The results do not depend on which sort runs. Half-edges with equal `hi` may come out in a different relative order, but `std::sort` never promised one either. For a run of two, `linkBucket` links each to the other, which is symmetric. For a run of one it links the half-edge to itself, and for three or more it still returns false. `_countEdges` adds one whenever `hi` changes, so order within a run cannot affect the count.

The counters can be 32-bit, since the bucket bounds in `start` are themselves 32-bit values. When every half-edge agrees in some byte, the counter for that byte value equals the bucket length, and testing any one half-edge is enough to detect it. If all four bytes agree, nothing moves and the bucket is left as it was, which is already in order.

A test should build fans with the centre at index 0 and compare the face-face links with the library's own rebuild, with enough faces to pass 1024 half-edges in one bucket. One size should need two passes and another three, so that both the in-place finish and the copy back are exercised, and the faces should be shuffled so that the input is not already sorted. The edge count of a closed fan with n rim vertices should be 2n. A large fan with one spoke shared by three faces should still match the library, and `_manifold` should be false for it.

@@ -77,18 +77,53 @@
   std::uint32_t fz;
 };
 
-/* Buckets larger than this are sorted rather than insertion-sorted. */
+/* Buckets larger than kSmallBucket are sorted rather than insertion-sorted,
+   those larger than kLargeBucket byte by byte. The latter is the number of
+   counters that takes, so clearing them never outweighs the sorting. */
 const std::ptrdiff_t kSmallBucket = 16;
+const std::ptrdiff_t kLargeBucket = 4 * 256;
 
 void link(FaceImpl* faces, std::uint32_t a, std::uint32_t b) {
   faces[a / 3].FFp(a % 3) = &faces[b / 3];
   faces[a / 3].FFi(a % 3) = static_cast<char>(b % 3);
 }
 
+/* Byte d of the other end, the lowest first. */
+std::uint32_t endByte(const HalfEdge& h, int d) { return (h.hi >> (8 * d)) & 0xff; }
+
+/* sortBucket for the bucket of a hub, a vertex of very many faces: a radix
+   sort, linear in the length of the bucket. A byte in which all the ends
+   agree would move nothing and is passed over. */
+void sortLargeBucket(HalfEdge* b, HalfEdge* e, std::vector<HalfEdge>& scratch) {
+  const size_t n = static_cast<size_t>(e - b);
+  std::uint32_t count[4][256] = {};
+  for (const HalfEdge* h = b; h < e; ++h)
+    for (int d = 0; d < 4; ++d) ++count[d][endByte(*h, d)];
+  if (scratch.size() < n) scratch.resize(n);
+  HalfEdge* from = b;
+  HalfEdge* to = scratch.data();
+  for (int d = 0; d < 4; ++d) {
+    std::uint32_t* at = count[d];
+    if (at[endByte(*from, d)] == n) continue;
+    std::uint32_t sum = 0;
+    for (int v = 0; v < 256; ++v) {
+      const std::uint32_t c = at[v];
+      at[v] = sum;
+      sum += c;
+    }
+    for (size_t i = 0; i < n; ++i) to[at[endByte(from[i], d)]++] = from[i];
+    std::swap(from, to);
+  }
+  if (from != b) std::copy(from, from + n, b);
+}
+
 /* The half-edges of one bucket in the order of their other ends, so that
-   those of one edge are next to each other. */
-void sortBucket(HalfEdge* b, HalfEdge* e) {
-  if (e - b > kSmallBucket)
+   those of one edge are next to each other. The scratch is room for large
+   buckets, kept by the caller from one bucket to the next. */
+void sortBucket(HalfEdge* b, HalfEdge* e, std::vector<HalfEdge>& scratch) {
+  if (e - b > kLargeBucket)
+    sortLargeBucket(b, e, scratch);
+  else if (e - b > kSmallBucket)
     std::sort(b, e, [](const HalfEdge& x, const HalfEdge& y) { return x.hi < y.hi; });
   else
     for (HalfEdge* i = b + 1; i < e; ++i)
@@ -97,8 +132,8 @@
 
 /* Links the half-edges of one bucket. False when some edge has three or
    more of them. */
-bool linkBucket(FaceImpl* faces, HalfEdge* b, HalfEdge* e) {
-  sortBucket(b, e);
+bool linkBucket(FaceImpl* faces, HalfEdge* b, HalfEdge* e, std::vector<HalfEdge>& scratch) {
+  sortBucket(b, e, scratch);
   while (b < e) {
     HalfEdge* run = b + 1;
     while (run < e && run->hi == b->hi) ++run;
@@ -152,11 +187,11 @@
 bool faceFace(MeshImpl& m, const std::vector<std::uint32_t>& corner) {
   const size_t nv = m.vert.size();
   std::vector<std::uint32_t> start;
-  std::vector<HalfEdge> edges;
+  std::vector<HalfEdge> edges, scratch;
   if (!fileHalfEdges(m, corner, start, edges)) return false;
   FaceImpl* faces = m.face.data();
   for (size_t k = 0; k < nv; ++k)
-    if (!linkBucket(faces, edges.data() + start[k], edges.data() + start[k + 1])) return false;
+    if (!linkBucket(faces, edges.data() + start[k], edges.data() + start[k + 1], scratch)) return false;
   return true;
 }
 
@@ -224,13 +259,13 @@
 
 size_t _countEdges(const MeshImpl& m) {
   std::vector<std::uint32_t> corner, start;
-  std::vector<HalfEdge> edges;
+  std::vector<HalfEdge> edges, scratch;
   if (!cornerIndices(m, corner) || !fileHalfEdges(m, corner, start, edges)) return 3 * size_t(m.fn);
   size_t count = 0;
   for (size_t k = 0; k + 1 < start.size(); ++k) {
     HalfEdge* b = edges.data() + start[k];
     HalfEdge* e = edges.data() + start[k + 1];
-    sortBucket(b, e);
+    sortBucket(b, e, scratch);
     for (HalfEdge* h = b; h < e; ++h) count += h == b || h->hi != h[-1].hi;
   }
   return count;
